A review row can show its card wrongly when the views inside it resize automatically. layoutCard places the text and the like parts first and resizes the card last, so a flexible autoresizing mask can move or stretch them again, and the like row may slide over the text or out of the card. sizeThatFits has a related fault: it trusts the card's stored height, which is stale once the row has been resized but not yet laid out. The text and the like row should stay where the layout puts them, and the reported height should match the text at its present width.

layoutCard works in the order in which one reads the card. It sets the text's frame, then the frame of each like part, and at the end it writes a new height to the card. Each step takes its numbers from the views themselves, through bottom(*text), so measuring and placing are interleaved.

The trouble is the last step. In this UI library a view applies the autoresizing masks of its subviews when its bounds change, and autoresizesSubviews is on by default. The text and the like parts are meant to be in the card's coordinates, so they are probably its direct subviews. If one of them has a flexible height or a flexible top margin, the call card->setFrame(cardFrame) changes a frame that the same function has just set. Whether the nib uses such masks still has to be checked, but the layout should not depend on it.

An example shows the effect. The card is 124 high, and the text is at y 60 and now needs 40, so its bottom is 100. A like button 20 high gets y 113, the row ends at 138 and the card becomes 144, which is a growth of 20. With a flexible top margin the button then moves to y 133 and ends at 153, below the card's own bottom edge. If the text has a flexible height instead, it is stretched from 40 to 60 and ends at 120, over a button that starts at 113.

A second pass often hides this, because a card that is already 144 high does not change and the masks do not run. A text with a flexible top margin does not recover, though. It moves from y 60 to 80 in the first pass. The next pass starts from 80, makes the card 164 high and pushes the text to 100, so the error grows with each layout.

sizeThatFits suffers from the same mechanism one level up. It answers bottom(*card) + 8, which is the card as it was last left. Suppose the card is at y 8 and 144 high, so the answer is 160. If the cell then grows from 140 to 160 and the card has a flexible height, the card is stretched to 164 and the answer becomes 180 until layoutCard runs again. A width change has a similar effect: if the text now wraps to 60 instead of 40, the stored 144 still gives 160 where 180 is needed.

Both faults come from treating stored frames as the result of the layout. I therefore separate the calculation from the placing. A file-local function, measureCard, takes the text and the like parts, works out their frames and the card's height, and returns them without changing any view. It keeps the existing sum: the gap, the centring in the like row, the row's height and the bottom inset.

layoutCard then calls measureCard, sets the card's height and only afterwards sets the collected frames. The masks still run when the card is resized, but the frames written after that overwrite whatever the masks did to the text and the like parts. In the example the button ends at y 113 and the text keeps its height of 40, whichever masks they have. Because the frames are read before the resize, the text's y of 60 also survives the pass, and the drift from one pass to the next stops.

I also consider switching autoresizesSubviews off on the card while its height changes. That would hold every subview still, including ones that layoutCard does not place, such as a badge or a ribbon that may rely on its mask to follow the card's bottom edge. Setting the card first leaves those views to their masks, as today, and protects just the ones this function places.

For sizeThatFits I use the same measureCard call, and add its height to the card's top and the 8 below it. The method is const, so a calculation that moves nothing suits it better than calling layoutCard. In the stretched example the answer is 8 + 144 + 8 = 160 again, and with the text wrapped to 60 it is 180. The text is measured at its present width; the requested width is still only passed through in the returned size, because how the text's width follows the cell's depends on masks that I do not want to guess.

Some cases must keep their results. Without a card sizeThatFits still falls back to TableViewCell, and without a text it still answers from the card's stored bottom, since there is nothing to measure. A missing like part is skipped as before, and with no like part at all the row takes no space, so the card in the example is 106 high. When no mask is flexible, layoutCard gives the same frames as now.

The gap, row height and inset are private constants of MVPingCell, so a free function cannot read them. I pass them as arguments, which leaves the class declaration alone. The price is that the two callers repeat the same argument list, but the sum itself exists once, and that is the part that must not diverge. The comment at the top of the file says the height is right once layoutCard has run, so it has to change too.

A test should give the like button a flexible top margin and the text a flexible height, lay out a short review and then a longer one, and check that the button is centred in its row and the card ends 6 below that row. Another should run the layout twice on a text with a flexible top margin and expect the same y both times. A third should resize the cell without a layout pass and compare sizeThatFits with the answer after layoutSubviews, for masks that leave the card's and the text's y alone.

@@ -2,13 +2,14 @@
  * Shows one review in a table row and fits the card to its text. parts() collects the outlets for
  * MVPingViewParts, which does the drawing; setModel stores the model, draws it and lays out the
  * card, and layoutSubviews repeats that layout after the base class has placed its views.
- * sizeThatFits reads the card's frame as it stands, so its height is right once layoutCard has run
- * for the current text and width.
+ * sizeThatFits measures the card the same way without moving a view, so its height is right for the
+ * text at its present width even before layoutCard has run.
  */
 #include "platform/usercenter/MVPingCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "os/runtime/ClassBuilder.h"
 #include "platform/ui/UIView+Extension.h"
@@ -64,32 +65,61 @@
   layoutCard();
 }
 
-void MVPingCell::layoutCard() {
-  auto card = bgView.lock();
-  auto text = showL.lock();
-  if (!card || !text) return;
+namespace {
+
+// A subview of the card and the frame the layout gives it.
+struct PlacedView {
+  os::ui::ViewPtr view;
+  os::ui::Rect frame;
+};
+
+// The card's height and the frames of the text and the like parts inside it.
+struct CardLayout {
+  double height = 0;
+  std::vector<PlacedView> placed;
+};
+
+// Works the card out from its text at the text's present width. It changes no view, so the caller
+// can resize the card before it sets the frames.
+CardLayout measureCard(const std::shared_ptr<os::ui::Label>& text,
+                       const std::vector<os::ui::ViewPtr>& likeParts, double likeRowGap,
+                       double likeRowHeight, double cardBottomInset) {
+  CardLayout layout;
   // The text as high as its lines; the like row below it; the card around both.
   auto frame = text->frame();
   // 10000 serves as a height limit no review should reach; rounding up, 33.2 to 34, keeps the last
   // line from being cut.
   frame.size.height = std::ceil(text->sizeThatFits({frame.size.width, 10000}).height);
-  text->setFrame(frame);
-  double rowBottom = bottom(*text);
-  for (const os::ui::ViewPtr& part :
-       std::initializer_list<os::ui::ViewPtr>{goodBtn.lock(), numberL.lock(), goodIcon.lock()}) {
+  layout.placed.push_back({text, frame});
+  const double textBottom = frame.origin.y + frame.size.height;
+  double rowBottom = textBottom;
+  for (const os::ui::ViewPtr& part : likeParts) {
     if (!part) continue;
     auto f = part->frame();
     // Centres the part in the 30-high like row. With the text's bottom at 100, a part 20 high gets
     // y = 100 + 8 + 5 = 113, the row ends at 138 and the card becomes 144 high. Without any like
     // part the row takes no space and the card is 106 high. This sum needs the text and the like
     // parts to be in the card's own coordinates.
-    f.origin.y = bottom(*text) + kLikeRowGap + (kLikeRowHeight - f.size.height) / 2;
-    part->setFrame(f);
-    rowBottom = std::max(rowBottom, bottom(*text) + kLikeRowGap + kLikeRowHeight);
+    f.origin.y = textBottom + likeRowGap + (likeRowHeight - f.size.height) / 2;
+    layout.placed.push_back({part, f});
+    rowBottom = std::max(rowBottom, textBottom + likeRowGap + likeRowHeight);
   }
-  auto cardFrame = card->frame();
-  cardFrame.size.height = rowBottom + kCardBottomInset;
-  card->setFrame(cardFrame);
+  layout.height = rowBottom + cardBottomInset;
+  return layout;
+}
+
+}  // namespace
+
+void MVPingCell::layoutCard() {
+  auto card = bgView.lock();
+  auto text = showL.lock();
+  if (!card || !text) return;
+  const CardLayout layout = measureCard(text, {goodBtn.lock(), numberL.lock(), goodIcon.lock()},
+                                        kLikeRowGap, kLikeRowHeight, kCardBottomInset);
+  // The card comes first: its resize runs the autoresizing masks of its subviews, which would move
+  // or stretch frames set before it.
+  setHeight(*card, layout.height);
+  for (const PlacedView& p : layout.placed) p.view->setFrame(p.frame);
 }
 
 void MVPingCell::doGoodBtnClick() {
@@ -108,6 +138,13 @@
 os::ui::Size MVPingCell::sizeThatFits(os::ui::Size size) const {
   auto card = bgView.lock();
   if (!card) return TableViewCell::sizeThatFits(size);
+  double cardBottom = bottom(*card);
+  // The card's stored height can be stale: a resize of the cell may stretch the card or rewrap the
+  // text before the next layout.
+  if (auto text = showL.lock()) {
+    cardBottom = top(*card) + measureCard(text, {goodBtn.lock(), numberL.lock(), goodIcon.lock()},
+                                          kLikeRowGap, kLikeRowHeight, kCardBottomInset).height;
+  }
   // A width of zero or less falls back to the cell's present width.
-  return os::ui::Size{size.width > 0 ? size.width : bounds().size.width, bottom(*card) + 8};
+  return os::ui::Size{size.width > 0 ? size.width : bounds().size.width, cardBottom + 8};
 }
